The damage tests for native font files only check reads from bytes in memory that either fail outright or succeed. They never check the damaged-glyph list: a glyph record that cannot be read should cost only its own slot, leave that slot empty and be reported. They also never read from a path, so a missing file and damage found on disk go unchecked, and nothing shows that a reader still works after a failed read. Please cover these cases, including damaged glyphs followed by a fatal fault, so that one bad glyph can never silently cost a whole font.

The fixture has two ways to read a file. `expectFailure` passes bytes and a status pointer to `ReadNativeFont`, expects null and compares the status. `reads` passes bytes alone and reports whether a font comes back. Neither passes the third argument, `damagedGlyphs`, and neither uses the overload that takes a path. The helpers therefore know two outcomes, a font or no font, and have no way to express a font that comes back with some glyphs lost.

That third outcome is part of the declared contract. The header for `ReadNativeFont` says that slots whose glyph records are damaged are left empty and listed, and `NativeFontReader` gives the reason: one damaged glyph must not cost the others. If the reader started to reject the whole file for one bad glyph, `reads` could say so, but if it dropped the slot and moved later glyphs down by one, these helpers would have no means to say so. The second fault is the worse one, because the slot number is the glyph number that the CID font uses.

The central need is a glyph that is damaged inside a record that is framed correctly. If I cut the file itself, the outer record is shortened and the read ends with `kTruncated`, which is a different failure. So I take the text that `glyph()` returns, drop its last two bytes, and let `rec` compute the length from what is left. The outer record is then whole and only its content ends too early. I put this in the fixture as `cutGlyph()`, next to `glyph()`, because tests in several classes need it.

I prefer a cut to arbitrary bytes. The reader may skip an unknown tag inside a glyph record, and I would have to check that before relying on it. A short record is safer ground: `glyph_record.h` says that the target is filled only when the whole record was read. Two bytes are also more than the one-byte `kEnd` tag, so the cut probably reaches into the outline data and not just the end marker.

The main case has three slots: whole, cut, whole. For that input the present helper `reads` could at most answer true, and it would give the same answer if the middle slot had vanished. The new test expects status `kOk`, the list `{1}`, a `slotCount()` of 3 and null for slot 1. Slots 0 and 2 must each hold a glyph named "a" with two nodes. A shifted slot, a missing list entry or a lost neighbour each breaks a separate check.

The second case separates empty from damaged. The sequence is cut glyph, whole glyph, record 2006, cut glyph, so slots 0, 2 and 3 are all null afterwards. Only 0 and 3 belong in the list, because slot 2 is empty by intent. A reader that listed every null slot would return `{0, 2, 3}` and fail. The third case damages both glyphs of a two-slot font and still expects a font, since damage to glyphs has no stated upper limit.

`readWithDamage` starts its status at `kTruncated` and not at `kOk`. `expectFailure` uses the opposite start for the same reason: the initial value must be one that the check rejects. If a successful read left the status untouched, the new helper would report it. The header says that a font comes back only when the status is `kOk`, so the expectation follows from the contract.

Tolerance for glyph damage must not spread to faults that end the read. A cut glyph followed by a record that claims 65535 bytes but has three must still give `kTruncated`. A cut glyph followed by a 2006 record with one zero byte must still give `kEmptySlotWithData`. I also state the counterpart: a file that simply ends after the whole record around a cut glyph still reads, because no record or group is cut short there.

The reader object keeps state between reads, namely the status and the damaged list, and both are documented as those of the last read. `expectFailure` is the natural place to check the status part. After the existing checks it can read the same bytes through a `NativeFontReader`, expect the same status, and then read a sound file with the same object. The sound file is `nativeStart()` plus `nativeEnd()`, the smallest complete file. Every existing `expectFailure` case gains this check without a change at its call site.

The alternative is one separate reuse test with a single failure. It would be shorter, but the failures end the read at different points, for example inside an open group or before any record, and leftover state could depend on that point. Putting the check in the shared helper covers all of them for the cost of two extra small reads. The list gets its own short test: a damaged font gives `{0}`, then a sound font read by the same reader gives an empty list.

The path overload needs its own fixture because it needs a real file. `UnreadableFile` builds a path in `::testing::TempDir()` from the name of the running test, so that tests running in parallel do not share a file. `SetUp` removes any leftover at that path and `TearDown` removes what the test wrote. Removal uses the `std::error_code` form, because a removal that fails must not throw.

With no file at the path, the read must give null and `kCannotOpen`. No input given as bytes can be expected to lead to that status, since nothing is opened. For damage on disk I take one example each of `kWrongHeader`, `kNoBeginRecords`, `kTruncated` and `kEmptySlotWithData`. Repeating every byte case on disk would add little, because the path overload probably loads the file and hands the bytes to the same reader. I leave out a file of zero length, as whether that counts as a failed open is something I would have to check first.

The last disk case combines both themes: a file with a whole and a cut glyph comes back as a font, lists slot 1, and has the path as its file name. I compare the paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison.

The comment at the top of the file says that each failure hands back no font. That remains true, but it now needs the glyph case beside it, so I extend the sentence. The includes grow by the standard headers for files, paths, error codes and the containers used here, and by the reader's own header, as the tests now use `NativeFontReader` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 // Damaged and hostile native font files: each failure the format names ends the read with
-// its status and hands back no font; nothing crashes, hangs or allocates from a length field.
+// its status and hands back no font; a damaged glyph record costs its own slot only; nothing
+// crashes, hangs or allocates from a length field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "glyph/glyph_record.h"
 #include "glyph/native_font_file.h"
+#include "glyph/native_font_reader.h"
 #include "support/native_font_bytes.h"
 
 namespace sorvella {
@@ -27,6 +36,13 @@
     EXPECT_EQ(ReadNativeFont(test::bytesOf(file), &status), nullptr);
     // On mismatch the message adds the status's readable text.
     EXPECT_EQ(status, want) << nativeFontStatusText(status);
+
+    // A reader object reports the same, and the failure does not spoil its next read.
+    NativeFontReader reader;
+    EXPECT_EQ(reader.read(test::bytesOf(file)), nullptr);
+    EXPECT_EQ(reader.status(), want) << nativeFontStatusText(reader.status());
+    EXPECT_NE(reader.read(test::bytesOf(test::nativeStart() + test::nativeEnd())), nullptr);
+    EXPECT_EQ(reader.status(), NativeFontStatus::kOk) << nativeFontStatusText(reader.status());
   }
   static bool reads(const std::string& file) {
     return ReadNativeFont(test::bytesOf(file)) != nullptr;
@@ -38,6 +54,12 @@
     g.appendNode(Node::move({1, 2}));
     g.appendNode(Node::line({300, 2}));
     return test::textOf(glyphRecordBytes(g));
+  }
+  // The same glyph without its last two bytes. Wrapped in rec() the outer record is whole, so
+  // only the glyph inside it is damaged.
+  static std::string cutGlyph() {
+    const std::string whole = glyph();
+    return whole.substr(0, whole.size() - 2);
   }
 };
 
@@ -77,6 +99,63 @@
 TEST_F(WrongHeader, ShorterThanTheHeaderFails) {
   expectFailure("", NativeFontStatus::kWrongHeader);
   expectFailure(test::nativeHeader().substr(0, 8), NativeFontStatus::kWrongHeader);
+}
+
+// Reads by path instead of from bytes in memory.
+class UnreadableFile : public DamagedNativeFont {
+ protected:
+  // One path per test, so that tests running side by side do not share a file.
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("native_font_damage_") + info->name() + ".vtb");
+    removeFile();
+  }
+  void TearDown() override { removeFile(); }
+
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void write(const std::string& file) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  void expectFailureAtPath(NativeFontStatus want) const {
+    NativeFontStatus status = NativeFontStatus::kOk;
+    EXPECT_EQ(ReadNativeFont(path_, &status), nullptr);
+    EXPECT_EQ(status, want) << nativeFontStatusText(status);
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(UnreadableFile, AMissingFileCannotBeOpened) {
+  expectFailureAtPath(NativeFontStatus::kCannotOpen);
+}
+
+TEST_F(UnreadableFile, DamageOnDiskHasTheStatusOfTheSameBytesInMemory) {
+  std::string wrongHeader = test::nativeStart() + test::nativeEnd();
+  wrongHeader[0] = static_cast<char>(wrongHeader[0] ^ 0x20);
+  write(wrongHeader);
+  expectFailureAtPath(NativeFontStatus::kWrongHeader);
+  write(test::nativeHeader() + rec(4) + rec(2006) + test::nativeEnd());
+  expectFailureAtPath(NativeFontStatus::kNoBeginRecords);
+  write(test::nativeStart() + rec(257) + rec(1026, "x") + rec(5) + rec(2));
+  expectFailureAtPath(NativeFontStatus::kTruncated);
+  write(test::nativeStart() + rec(2006, zeros(1)) + test::nativeEnd());
+  expectFailureAtPath(NativeFontStatus::kEmptySlotWithData);
+}
+
+TEST_F(UnreadableFile, ADamagedGlyphOnDiskIsListedAndTheFontKnowsItsPath) {
+  write(test::nativeStart() + rec(2001, glyph()) + rec(2001, cutGlyph()) + test::nativeEnd());
+  std::vector<int32_t> damaged;
+  auto font = ReadNativeFont(path_, nullptr, &damaged);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(damaged, std::vector<int32_t>{1});
+  EXPECT_EQ(font->fileName().string(), path_.string());
 }
 
 class MissingBeginRecords : public DamagedNativeFont {};
@@ -149,6 +228,13 @@
                 NativeFontStatus::kTruncated);
 }
 
+// The damaged glyph alone is forgiven, the cut record after it is not.
+TEST_F(TruncatedFile, ADamagedGlyphDoesNotHideALaterCut) {
+  std::string file = test::nativeStart() + rec(2001, cutGlyph());
+  EXPECT_TRUE(reads(file));
+  expectFailure(file + le16(2001) + le16(65535) + "abc", NativeFontStatus::kTruncated);
+}
+
 class WrongMasterCount : public DamagedNativeFont {
  protected:
   // Wraps records in an info group, 257 to 513, inside an otherwise complete file.
@@ -231,5 +317,75 @@
                 NativeFontStatus::kEmptySlotWithData);
 }
 
+TEST_F(BadSlotRecords, AnEmptySlotWithDataAfterADamagedGlyphStillFails) {
+  expectFailure(test::nativeStart() + rec(2001, cutGlyph()) + rec(2006, zeros(1)) +
+                    test::nativeEnd(),
+                NativeFontStatus::kEmptySlotWithData);
+}
+
+class DamagedGlyphRecord : public DamagedNativeFont {
+ protected:
+  // A successful read expected, with exactly the slots in `want` listed as damaged.
+  static std::unique_ptr<SubsetFont> readWithDamage(const std::string& file,
+                                                    const std::vector<int32_t>& want) {
+    // Status starts at a failure, so a read that never sets it does not pass as kOk.
+    NativeFontStatus status = NativeFontStatus::kTruncated;
+    std::vector<int32_t> damaged;
+    auto font = ReadNativeFont(test::bytesOf(file), &status, &damaged);
+    EXPECT_EQ(status, NativeFontStatus::kOk) << nativeFontStatusText(status);
+    EXPECT_EQ(damaged, want);
+    return font;
+  }
+};
+
+TEST_F(DamagedGlyphRecord, LeavesItsSlotEmptyAndItsNeighboursWhole) {
+  auto font = readWithDamage(test::nativeStart() + rec(2001, glyph()) + rec(2001, cutGlyph()) +
+                                 rec(2001, glyph()) + test::nativeEnd(),
+                             {1});
+  ASSERT_NE(font, nullptr);
+  // The slot stays in the list, so the glyph after it keeps its number.
+  ASSERT_EQ(font->slotCount(), 3);
+  EXPECT_EQ(font->glyph(1), nullptr);
+  for (int32_t slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(font->glyph(slot), nullptr);
+    EXPECT_EQ(font->glyph(slot)->name(), "a");
+    EXPECT_EQ(font->glyph(slot)->nodeCount(), 2);
+  }
+}
+
+// Slot 2 is empty because the file says so; only slots 0 and 3 lost a glyph.
+TEST_F(DamagedGlyphRecord, AnEmptySlotIsNotListedAsDamaged) {
+  auto font = readWithDamage(test::nativeStart() + rec(2001, cutGlyph()) + rec(2001, glyph()) +
+                                 rec(2006) + rec(2001, cutGlyph()) + test::nativeEnd(),
+                             {0, 3});
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->slotCount(), 4);
+  EXPECT_EQ(font->glyph(0), nullptr);
+  EXPECT_NE(font->glyph(1), nullptr);
+  EXPECT_EQ(font->glyph(2), nullptr);
+  EXPECT_EQ(font->glyph(3), nullptr);
+}
+
+TEST_F(DamagedGlyphRecord, AFontWithEveryGlyphDamagedStillReads) {
+  std::string damagedGlyph = rec(2001, cutGlyph());
+  auto font =
+      readWithDamage(test::nativeStart() + damagedGlyph + damagedGlyph + test::nativeEnd(), {0, 1});
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->slotCount(), 2);
+}
+
+TEST_F(DamagedGlyphRecord, AReaderListsTheSlotsOfItsLastReadOnly) {
+  NativeFontReader reader;
+  EXPECT_NE(reader.read(test::bytesOf(test::nativeStart() + rec(2001, cutGlyph()) +
+                                      test::nativeEnd())),
+            nullptr);
+  EXPECT_EQ(reader.damagedGlyphs(), std::vector<int32_t>{0});
+  EXPECT_NE(reader.read(test::bytesOf(test::nativeStart() + rec(2001, glyph()) +
+                                      test::nativeEnd())),
+            nullptr);
+  EXPECT_TRUE(reader.damagedGlyphs().empty());
+}
+
 }  // namespace
 }  // namespace sorvella
